The stream buffer tests draw every quad right after streaming it, always from one interleaved array. So they miss a later batch that damages an earlier one still waiting to be drawn, and a batch made of separate position and colour arrays. They also don't cover a batch that ends exactly at the ring's last byte, or a refused Reserve on a ring that already holds data. The sprite and text drawing rests on these promises. Please cover these cases, with pixels read back where something is drawn, and keep the existing checks.

The fixture has one way to use the ring, StreamAndDraw. It reserves room, fills it, points the vertex and colour arrays at the returned offset, unbinds and draws at once. Because the draw follows its own Fill immediately, a batch never has to survive the Fill of another batch before it is read.

That matters because of what the class promises. XOglStreamBuffer says that a batch is copied in after the one before it, and that the storage is orphaned only when the rest of the ring is too small. Suppose a faulty Reserve took new storage for every batch but still returned increasing offsets. With StreamAndDraw the red quad is already in the frame buffer when green arrives, so its pixels stay correct and the fault goes unseen. The fault shows only when both batches are filled before either is drawn.

The second gap is the shape of a batch. The header describes Fill as copying the batch's arrays, in the plural, into the room that one Reserve took. StreamAndDraw makes a single Fill of interleaved ColourVertex data, and the colour pointer is simply 8 bytes past the vertex pointer. A second Fill at a non-zero position inside the same room never happens there, although it is the use the interface is written for.

I split the helper into three steps. Stream reserves and fills and leaves the buffer bound, PointAt sets the two interleaved pointers, and DrawQuad states the wanted client arrays and draws. StreamAndDraw is then built from them in the same order as before, including the Unbind between the pointers and the draw, so the tests that call it keep their meaning. The alternative is to copy the pointer and client array calls into each new test, but that repeats five lines each time and hides what differs between the cases.

The late draws need some care with binding. A pointer call given an offset only works while the buffer is bound, and the stream offers no call to bind it without reserving. So the new test calls PointAt while the buffer is still bound from the second Stream, and unbinds after the draws. The offset of the first batch is still valid then, because both batches lie in the same storage. Stream also checks that the bound array buffer is the stream's own name after Reserve, which is a documented part of the contract and which every later step relies on.

For the exact fit I use a ring of 96 bytes and two quads of 48 bytes each. Red goes to offset 0 and green to 48, and 48 plus 48 is exactly 96, so the rest of the ring is not too small and GetOrphans has to stay 0. If Reserve compared with "greater or equal" instead of "greater", green would come back at 0 with one orphan, and the offset check would fail. After that the ring is full, so a batch of a single byte must start again at offset 0 with one orphan.

The same test draws green first and red second, both after both were filled. The pixels at (48, 16) and (16, 16) must then be green and red. With the faulty Reserve described above, red would be read from storage that no longer holds it, and the pixel at (16, 16) would most likely be wrong. I read the pixels after the one-byte Reserve, so the test also shows that taking new storage leaves quads already drawn untouched.

For separate arrays I stream the red quad first, so that the new batch starts inside the ring and not at 0. The positions are eight floats, 32 bytes, and the colours are sixteen bytes, which gives one Reserve of 48 bytes at offset 48. The positions go to 48 and the colours to 80, and each pointer gets a stride of 0. If the second Fill went to the wrong place, the blue quad would not come out blue at (16, 36). GetHead must be 96 afterwards, because both arrays belong to one batch.

Refusals need a case on a ring in use. The present check in NothingIsTakenThatCannotBeDrawn wants the name to be 0 and the offset to stay 7, which describes a buffer that has not been made yet. On a used ring the question is different: the name, the head and the orphan count must all stay what they were. I try 0 bytes, 113 bytes on a ring of 112, and 16 bytes with Xgl::g_pApiState set to null, then put the state back before I check anything else.

After those three refusals the offset variable must still hold 7, no array buffer may be bound, and GetHead must still be 48. The next quad must then land at 48 and draw correctly, and glGenBuffers must have been called once in total. A Reserve that moved the head or orphaned before it found the batch too large would pass the checks on an unused buffer but fail here. I also add the binding check to the unused case, since the header promises that nothing is bound when Reserve returns false.

In the existing wrapping test I add one check that GetHead is 96 after the second quad. That gives the reason for the wrap that follows: the third batch does not fit behind byte 96. The comment at the top of the file also has to mention several arrays in one batch and a ring that stays as it was after a refusal.

I leave two things alone on purpose. The header says a new buffer is made once the context generation has moved on, but whether the test window moves that generation still has to be checked, so I don't rest a case on it. I also keep every ring size a multiple of 16, because what GetHead reports after an odd-sized end of the ring is not stated by the interface. The new checks rest only on documented behaviour and on offsets that follow from 48-byte batches.

@@ -2,8 +2,10 @@
 // (headless) context: room is taken at aligned offsets one batch after the
 // other, a batch that does not fit in the rest of the ring starts it again
 // on new storage, the bytes written are what a draw reads (pixels read
-// back from quads drawn at the returned offsets), and nothing is taken
-// without a context or for a batch larger than the ring.
+// back from quads drawn at the returned offsets), whether a batch is one
+// interleaved array or several arrays one behind the other, and nothing is
+// taken without a context or for a batch larger than the ring, which stays
+// as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,20 +44,34 @@
     Xgl::xglDisableTexturing();
     glcount::Reset();
   }
-  // Streams the quad's vertices and draws them from the buffer; the
-  // offset they went to.
-  uint32_t StreamAndDraw(XOglStreamBuffer& stream, const std::vector<ColourVertex>& quad) {
+  // Streams the quad's vertices and leaves the buffer bound; the offset
+  // they went to.
+  uint32_t Stream(XOglStreamBuffer& stream, const std::vector<ColourVertex>& quad) {
     const uint32_t bytes = (uint32_t)(quad.size() * sizeof(ColourVertex));
     uint32_t offset = 0xFFFFFFFFu;
     EXPECT_TRUE(stream.Reserve(bytes, &offset));
+    EXPECT_EQ((GLuint)GetInt(kBoundArrayBuffer), stream.GetName());
     stream.Fill(offset, quad.data(), bytes);
+    return offset;
+  }
+  // Points the arrays at an interleaved batch in the bound buffer.
+  void PointAt(uint32_t offset) {
     glVertexPointer(2, GL_FLOAT, sizeof(ColourVertex), XOglStreamBuffer::Offset(offset));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColourVertex), XOglStreamBuffer::Offset(offset + 8));
-    XOglStreamBuffer::Unbind();
+  }
+  // Draws a quad from where the arrays point.
+  void DrawQuad() {
     m_State.SetWantedClientArray(Xgl::kClientArrayVertex, true);
     m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
     m_State.SetWantedClientArray(Xgl::kClientArrayNormal, false);
     Xgl::xglDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  // Streams the quad and draws it from the buffer; the offset it went to.
+  uint32_t StreamAndDraw(XOglStreamBuffer& stream, const std::vector<ColourVertex>& quad) {
+    const uint32_t offset = Stream(stream, quad);
+    PointAt(offset);
+    XOglStreamBuffer::Unbind();
+    DrawQuad();
     return offset;
   }
 };
@@ -74,6 +90,7 @@
   EXPECT_EQ(GetInt(kBoundArrayBuffer), 0);
   EXPECT_EQ(StreamAndDraw(stream, green), 48u);
   EXPECT_EQ(stream.GetOrphans(), 0u);
+  EXPECT_EQ(stream.GetHead(), 96u);
   // The third does not fit behind the second: the ring starts again on
   // new storage, and the quads drawn before keep their pixels.
   EXPECT_EQ(StreamAndDraw(stream, blue), 0u);
@@ -95,6 +112,48 @@
   XOglStreamBuffer::Unbind();
 }
 
+TEST_F(OglStreamBufferTest, BatchesOfAFullRingAreDrawnAfterAllAreFilled) {
+  // Room for exactly two quads: the second ends at the ring's last byte.
+  XOglStreamBuffer stream(96);
+  const uint32_t red = Stream(stream, ColourQuad(8, 8, 24, 24, 255, 0, 0));
+  const uint32_t green = Stream(stream, ColourQuad(40, 8, 56, 24, 0, 255, 0));
+  EXPECT_EQ(red, 0u);
+  EXPECT_EQ(green, 48u);
+  EXPECT_EQ(stream.GetOrphans(), 0u);
+  PointAt(green);
+  DrawQuad();
+  PointAt(red);
+  DrawQuad();
+  // Not even one more byte fits: new storage, the drawn quads stay.
+  uint32_t offset = 7;
+  EXPECT_TRUE(stream.Reserve(1, &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stream.GetOrphans(), 1u);
+  XOglStreamBuffer::Unbind();
+  EXPECT_TRUE(SameRgb(ReadPixel(16, 16), 255, 0, 0));
+  EXPECT_TRUE(SameRgb(ReadPixel(48, 16), 0, 255, 0));
+}
+
+TEST_F(OglStreamBufferTest, SeveralArraysShareOneBatch) {
+  XOglStreamBuffer stream(112);
+  EXPECT_EQ(StreamAndDraw(stream, ColourQuad(8, 8, 24, 24, 255, 0, 0)), 0u);
+  // A blue quad: its positions, then its colours behind them.
+  const float positions[] = {8, 28, 8, 44, 24, 28, 24, 44};
+  const uint8_t colours[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  uint32_t offset = 0;
+  ASSERT_TRUE(stream.Reserve(sizeof(positions) + sizeof(colours), &offset));
+  EXPECT_EQ(offset, 48u);
+  stream.Fill(offset, positions, sizeof(positions));
+  stream.Fill(offset + sizeof(positions), colours, sizeof(colours));
+  glVertexPointer(2, GL_FLOAT, 0, XOglStreamBuffer::Offset(offset));
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, XOglStreamBuffer::Offset(offset + sizeof(positions)));
+  XOglStreamBuffer::Unbind();
+  DrawQuad();
+  EXPECT_EQ(stream.GetHead(), 96u);
+  EXPECT_TRUE(SameRgb(ReadPixel(16, 16), 255, 0, 0));
+  EXPECT_TRUE(SameRgb(ReadPixel(16, 36), 0, 0, 255));
+}
+
 TEST_F(OglStreamBufferTest, NothingIsTakenThatCannotBeDrawn) {
   XOglStreamBuffer stream(64);
   uint32_t offset = 7;
@@ -103,6 +162,7 @@
   EXPECT_FALSE(stream.Reserve(65, &offset));
   EXPECT_EQ(stream.GetName(), 0u);
   EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(GetInt(kBoundArrayBuffer), 0);
   EXPECT_TRUE(stream.Reserve(64, &offset));
   EXPECT_EQ(offset, 0u);
   XOglStreamBuffer::Unbind();
@@ -122,4 +182,27 @@
   EXPECT_EQ(glcount::Count("glDeleteBuffers"), 1u);
 }
 
+TEST_F(OglStreamBufferTest, ARefusedBatchLeavesAUsedRingAsItWas) {
+  XOglStreamBuffer stream(112);
+  EXPECT_EQ(StreamAndDraw(stream, ColourQuad(8, 8, 24, 24, 255, 0, 0)), 0u);
+  const uint32_t name = stream.GetName();
+  uint32_t offset = 7;
+  // Empty, oversized, and without a current context.
+  EXPECT_FALSE(stream.Reserve(0, &offset));
+  EXPECT_FALSE(stream.Reserve(113, &offset));
+  Xgl::State* pState = Xgl::g_pApiState;
+  Xgl::g_pApiState = nullptr;
+  EXPECT_FALSE(stream.Reserve(16, &offset));
+  Xgl::g_pApiState = pState;
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(GetInt(kBoundArrayBuffer), 0);
+  EXPECT_EQ(stream.GetName(), name);
+  EXPECT_EQ(stream.GetHead(), 48u);
+  EXPECT_EQ(stream.GetOrphans(), 0u);
+  // The next batch goes right behind the first.
+  EXPECT_EQ(StreamAndDraw(stream, ColourQuad(40, 8, 56, 24, 0, 255, 0)), 48u);
+  EXPECT_EQ(glcount::Count("glGenBuffers"), 1u);
+  EXPECT_TRUE(SameRgb(ReadPixel(48, 16), 0, 255, 0));
+}
+
 }  // namespace
